SavePng truncates the destination and writes the PNG straight into it. When the write fails, for example on a full disk, the picture saved there earlier is lost and a broken file sits under its name. Where the folder accepts a second file, a failed write should leave the earlier picture intact and put no partial file under the requested name. Errors that surface while the file is being closed should count as failures too. Links, devices, write-protected files and file permissions should be respected as today. A save may briefly need disk space for both pictures.

SavePng encodes first and opens the file afterwards, and its comment gives the reason: a failed encode must not truncate an existing file. That care stops at the encoder. The next step opens path with std::ios::trunc, so the earlier picture is gone before the first new byte is written. If the write then fails, the function logs a short write and returns false, but the caller has already lost the old file.

There is a second weakness in the same place. The stream is checked right after f.write, while some of the bytes may still sit in the stream's buffer. The destructor of std::ofstream flushes them and has no way to report an error. A small PNG can therefore fail to reach the disk although SavePng returns true. Any scheme that replaces the old file on success needs a trustworthy success check first, so both problems belong together.

The approach I take is to write the bytes to a new file next to the destination, close it, check the stream, and only then rename it over path. A sibling file normally lives on the same file system, which is what a plain rename needs. On POSIX systems the rename swaps the name in one step, so a reader finds either the old picture or the complete new one.

One alternative is to read the old file into memory and write it back after a failure. That would depend on a second write succeeding on the disk that has just refused one, and it does nothing if the process dies halfway. Another is to copy the old file to a backup first, which costs an extra copy on every save and still leaves a broken file under the requested name. Writing to the side avoids both.

Take shots/a.png holding 40,000 bytes, a new encoding of 60,000 bytes, and a disk with 10,000 bytes free, ignoring block rounding. Today the truncation frees 40,000 bytes, the write stops after about 50,000, and shots/a.png is left as a broken PNG. With the new code the bytes go to shots/a.png.0.tmp, the write stops after about 10,000, that file is removed, and shots/a.png still holds its 40,000 bytes. Both versions return false with the short write line.

The same numbers show the cost. A new encoding of 45,000 bytes fits today, because the truncation makes room for it, and fails under the new scheme, because both files must exist for a moment. I accept that: losing a good picture is worse than a reported failure on a nearly full disk. It is a change that a caller can notice, so the task states it.

A rename is not equivalent to a write for every destination. If path is a symbolic link, the rename would replace the link and leave its target unchanged, and for a device it would try to replace the device entry. A file with several hard links would be cut off from its other names. StagingPath therefore looks at path with symlink_status and returns an empty name unless the entry is missing or is a regular file with exactly one link. An empty name means that SavePng writes directly, as it does now.

Write protection needs its own check. On POSIX systems renaming over a file depends on the folder's permissions and not on the file's, so a read-only a.png that SavePng refuses today would be silently replaced. To prevent that, StagingPath opens an existing file with std::ios::in added to the output mode, which asks for write access without truncating. If this fails, the name comes back empty, the direct open fails as well, and the caller gets the present "cannot write" line and false.

The opposite case is a writable file in a folder where no new file may be created. That works today and has to keep working, so a failure to open the side file leads to the direct open instead of an error. Such a save has no protection, which is why the task limits its promise to folders that accept a second file. A missing folder takes the same route: neither open succeeds, and the log line is the one that callers get now.

The side name must not destroy a file that belongs to someone else. StagingPath tries path followed by .0.tmp, then .1.tmp, up to sixteen names, and takes the first that does not exist. A leftover from a process that was killed therefore costs one name and does not disable the protection. If all sixteen are taken, the save goes directly to path. Two threads saving to the same path at the same moment could still choose the same name, since the check and the open are separate steps. Simultaneous saves to one path already conflict today, so I do not add a lock for them.

A new file gets default permissions, while truncating an existing one keeps its mode. MoveIntoPlace copies the permissions from the old file before it renames. If that copy fails I ignore it, because a complete picture with a default mode is more useful than no picture. The ownership of a file that belongs to another user is not carried over, and I leave that as a limit.

Failure handling has to keep the rule of one log line per failure. After a failed write or close, the side file is removed and the existing short write message is logged. If the rename fails, the side file is removed too, and the message is the known "cannot write" text followed by the system's reason. Removal uses the std::error_code overload, so cleaning up cannot throw out of a function that reports problems through its return value. The stream is closed before either removal, which matters on Windows, where an open file usually cannot be deleted or renamed.

Callers need no change. The scene tests and the renderer pass a path and look at most at the boolean, and the PNG bytes still come from EncodeToPng without any alteration. On success no extra file remains, so code that inspects an output folder after a save should find just the pictures.

Tests should save a picture over an existing one, decode the result, and confirm that no .tmp file is left in the folder. A save into a missing folder should return false with one error line. On POSIX systems, a save through a symbolic link should leave the link in place and change its target, and a read-only file should stay untouched when the test does not run as root. A pre-existing a.png.0.tmp should keep its contents after a save to a.png. A full disk is hard to set up portably, so that path probably needs a manual check on a small file system.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA image in memory, four bytes per pixel with the bottom row first, and moves it
  * between render targets, textures and PNG data. Edits touch only the bytes in memory; Apply
- * carries them to the texture.
+ * carries them to the texture. Saving goes through a second file where the folder allows it, so a
+ * failed write keeps the picture that was saved before.
  */
 #include "engine/render/Picture.h"
 
@@ -11,7 +12,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -22,6 +26,42 @@
 // Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128, where a plain cast would give
 // 127.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Saturate(v) * 255.0f)); }
+
+// How many side names a save tries before it writes to the destination directly.
+constexpr int kStagingNames = 16;
+
+// Picks an unused name next to `path`, such as "a.png.0.tmp" for "a.png". The new contents go there
+// first and are then renamed over `path`. Empty when `path` has to be written directly.
+std::string StagingPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+  if (target.type() != std::filesystem::file_type::not_found) {
+    // A rename would replace a link or a device itself, and would cut a file with several hard
+    // links off from its other names.
+    if (!std::filesystem::is_regular_file(target)) return {};
+    if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+    // Adding `in` opens the file for update without truncating it. This fails for a write-protected
+    // file, which a rename could replace all the same.
+    std::ofstream probe(path, std::ios::binary | std::ios::in);
+    if (!probe) return {};
+  }
+  for (int i = 0; i < kStagingNames; ++i) {
+    std::string name = path + "." + std::to_string(i) + ".tmp";
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Renames the finished file at `staged` over `path`. The result is empty on success.
+std::error_code MoveIntoPlace(const std::string& staged, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+  // A replaced file keeps its permissions. If they cannot be copied, the picture is still worth
+  // saving, so that error is dropped.
+  if (std::filesystem::is_regular_file(target)) std::filesystem::permissions(staged, target.permissions(), ec);
+  std::filesystem::rename(staged, path, ec);
+  return ec;
+}
 }  // namespace
 
 Picture::Picture(int width, int height) : m_width(std::max(1, width)), m_height(std::max(1, height)) {
@@ -98,21 +138,35 @@
 }
 
 bool Picture::SavePng(const std::string& path) const {
-  // Encoding happens before the file is opened, so a failed encode does not truncate an existing
-  // file.
+  // Encoding happens before any file is opened, so a failed encode leaves an existing file alone.
   std::vector<uint8_t> png = EncodeToPng();
   if (png.empty()) {
     Log::Error("Picture: PNG encoding failed for {}", path);
     return false;
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::string staged = StagingPath(path);
+  std::ofstream f;
+  if (!staged.empty()) f.open(staged, std::ios::binary | std::ios::trunc);
+  const bool direct = !f.is_open();
+  // The folder may refuse new files while the destination itself is writable.
+  if (direct) f.open(path, std::ios::binary | std::ios::trunc);
   if (!f) {
     Log::Error("Picture: cannot write {}", path);
     return false;
   }
   f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what is still buffered, so a late write error shows up in the check below.
+  f.close();
+  std::error_code ignored;
   if (!f) {
+    if (!direct) std::filesystem::remove(staged, ignored);
     Log::Error("Picture: short write to {}", path);
+    return false;
+  }
+  if (direct) return true;
+  if (const std::error_code ec = MoveIntoPlace(staged, path)) {
+    std::filesystem::remove(staged, ignored);
+    Log::Error("Picture: cannot write {}: {}", path, ec.message());
     return false;
   }
   return true;
